Building the edge hierarchy spends more on the recorded pixels of drawn edges than those pixels are worth. When an edge is drawn for the first time, finding its pixels can read the same part of the canvas again for each neighbouring segment. The pixel list then stays in memory for the rest of the build, even when no finer edge can be tested against that node any more. On large images with many levels, both costs add up. Make the search cheaper for edges whose points lie close together, and release pixel lists once they are useless. The resulting hierarchy must stay exactly the same.

The canvas draws a node's polyline with OpenCV once and notes the covered pixels in `canvas.bands`, so that the band can later be restored from its list. The idea is sound, but the bookkeeping around it costs too much in two ways: finding the pixels of a new band, and keeping every list until the build ends.

The search starts in `bandBoxes`. It makes one box per segment, widened by `lineReach`, and compares the sum of their areas with the area of the box around the whole polyline. `drawOnCanvas` then reads every pixel of every box it is given. Edge points are consecutive contour points, so they are mostly one pixel apart, and two neighbouring segment boxes are almost the same box. The `noting` mark keeps a pixel from being listed twice, but it does not save the read.

Take a diagonal edge of 101 points from (10, 10) to (110, 110) in a 200 x 200 image. With a reach of three pixels, each of the 100 segments has an 8 x 8 box, so the segment sum is 6400. The whole box runs from 7 to 113 on both axes, which is 107 x 107, or 11449 pixels. The present code picks the segment boxes and reads 6400 pixels for a band only a few pixels wide.

Each new box only needs to contribute what the previous box did not cover. On the same diagonal, two neighbouring boxes share a 7 x 7 square, so each segment after the first adds 64 - 49 = 15 pixels. The total is 64 + 99 * 15 = 1549 reads instead of 6400. `appendOutside` does this: it intersects the two boxes and appends the parts above, below, left and right of the intersection, skipping empty ones.

The result is still complete by a simple induction. If the boxes listed so far cover the previous segment box, then the intersection is already covered, and the appended parts cover the rest of the current one. When the boxes do not meet, or the previous one is empty because its segment lies outside the image, the intersection is empty and the whole current box is appended. An empty current box appends nothing and counts as zero.

I compare only with the previous box and not with all earlier ones. An edge that turns back near itself can still produce overlapping boxes, so the `noting` mark has to stay. A union of all boxes, for example as merged spans per row, would read each pixel once, but it needs sorting and more working storage to remove an overlap that is probably rare beyond direct neighbours. The comparison with the whole box also stays. It now uses the real number of pixels to be read, so it switches to the whole box only when that is truly no worse.

Another option is to compute the band directly and never search the canvas. That would mean reproducing OpenCV's thick line drawing pixel for pixel, including its round ends. The hierarchy depends on exact coverage, so I keep the drawing call as it is and only change how its output is collected. The price of the new search is a longer list of small boxes: 199 instead of 100 on the diagonal. They go into the `canvas.boxes` working vector, which is reused from one band to the next.

The second cost is how long the lists live. Nothing in a level's work removes an entry from `canvas.bands`, so every node ever painted keeps its list. A list is useful after painting only if a later edge is tested against that node. The owner map supplies the candidate parents, so a node that owns no pixel can no longer be chosen. Finer edges painted over a coarser one can bring about exactly that.

To find such nodes I do not want to scan the owner map or walk every noted band after each level. A node can lose its last pixel only while another node is being painted, so `paintBand` records the previous owners it overwrites. It skips repeated insertions while the previous owner stays the same from one pixel to the next, which keeps set operations low along a band. After the level is painted, `dropUnusedBands` looks only at those nodes and erases a list when none of its pixels still belongs to the node. The root can be among the displaced nodes, but it has no noted band, so the lookup passes over it.

There is a second group of useless lists. A new node needs more than 10 points and must be clearly shorter than its parent, so the shortest edge that can be tested has 11 points. For a parent of 13 points, 0.8 * 13 is 10.4, which is not greater than 11, and the margin of 30 points does not help either. A parent of 14 points gives 11.2, so it can be tested against. `canBeTested` therefore asks `clearlyShorter` about the shortest possible edge. Since both of its conditions get harder to meet as the length grows, a no for 11 points is a no for every longer edge. Today a node of 13 points keeps its list to the end; afterwards the list goes at the end of its own level.

The order within a level matters. The parents and on-parent results of the level are already settled when painting starts, so erasing after `fillNewNodes` cannot affect them. The canvas also holds a pointer into one of the lists, and that list may be the one to go, for instance when the last painted node is too short. `dropUnusedBands` therefore calls `clearCanvas` first. A later level that needs a surviving band restores it from its list, so the polyline is not drawn again.

Two smaller points belong to the same bookkeeping. A list built with `push_back` can have much more capacity than entries, so `noteBand` asks the vector to shrink once the list is complete. `paintNodeOwner` goes through `paintBand` as well, with a set it throws away. The direct tests of that function thus cover the painting used by the build, and the canvas is still left holding the node.

Nothing changes for callers. The photo pipeline adds its levels one at a time, and `finishTreeConstruction` returns the same root. The order of pixels inside a list can differ from today, because the boxes are visited in smaller parts. That order has no influence on the owner map, since every listed pixel receives the same node, nor on the on-parent count, which reads the canvas. The lists' contents as sets stay equal.

The tests should keep comparing `buildTree` with `buildTreeReference`, ideally with levels whose finer edges completely cover a coarser one. For single bands, the useful shapes are a diagonal, a path that returns over itself and a path whose middle segments lie outside the image, each painted both ways and compared. After a level added through `addTreeLevel`, a test can also check that a node of 13 points has no entry in `construction.canvas.bands`, while a node of 14 points that still owns pixels keeps one.

@@ -1,6 +1,7 @@
 #include "tulvane/hierarchy/tree/tree_construction.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <opencv2/imgproc.hpp>
 
@@ -16,6 +17,11 @@
 
 // Beyond the band's reach (two pixels either side of the line) with room to spare.
 constexpr int64_t lineReach = lineThickness;
+
+constexpr PixelBox noPixels{0, 0, -1, -1};  // the empty box
+
+// The nodes that lost owner entries to the nodes painted after them.
+using DisplacedNodes = std::unordered_set<const EdgeNode*>;
 
 int64_t pointsDrawn(const EdgeNode* node) {
   return std::max<int64_t>(0, std::min<int64_t>(node->nPts, int64_t(node->pts.size())));
@@ -46,21 +52,51 @@
   y0 = std::max<int64_t>(y0 - lineReach, 0);
   x1 = std::min<int64_t>(x1 + lineReach, width - 1);
   y1 = std::min<int64_t>(y1 + lineReach, height - 1);
-  if (x0 > x1 || y0 > y1) return PixelBox{0, 0, -1, -1};
+  if (x0 > x1 || y0 > y1) return noPixels;
   return PixelBox{int32_t(x0), int32_t(y0), int32_t(x1), int32_t(y1)};
 }
 
+bool isEmpty(const PixelBox& b) { return b.x0 > b.x1 || b.y0 > b.y1; }
+
 int64_t area(const PixelBox& b) {
-  return b.x0 > b.x1 || b.y0 > b.y1 ? 0 : int64_t(b.x1 - b.x0 + 1) * int64_t(b.y1 - b.y0 + 1);
-}
-
-// The boxes that hold the node's band: the polyline's box or one box per
-// segment, whichever covers fewer pixels.
+  return isEmpty(b) ? 0 : int64_t(b.x1 - b.x0 + 1) * int64_t(b.y1 - b.y0 + 1);
+}
+
+// Appends the part of `b` outside `covered` to `boxes`, as at most four boxes
+// that share no pixel, and gives the number of pixels appended. The boxes of
+// neighbouring segments, with three pixels of reach on every side, are nearly
+// the same when the points are one pixel apart: only a thin strip is left.
+int64_t appendOutside(const PixelBox& b, const PixelBox& covered, std::vector<PixelBox>& boxes) {
+  const PixelBox common{std::max(b.x0, covered.x0), std::max(b.y0, covered.y0),
+                        std::min(b.x1, covered.x1), std::min(b.y1, covered.y1)};
+  if (isEmpty(common)) {
+    if (!isEmpty(b)) boxes.push_back(b);
+    return area(b);
+  }
+  const PixelBox parts[] = {
+      {b.x0, b.y0, b.x1, common.y0 - 1},            // above
+      {b.x0, common.y1 + 1, b.x1, b.y1},            // below
+      {b.x0, common.y0, common.x0 - 1, common.y1},  // left
+      {common.x1 + 1, common.y0, b.x1, common.y1},  // right
+  };
+  int64_t pixels = 0;
+  for (const PixelBox& part : parts) {
+    if (isEmpty(part)) continue;
+    boxes.push_back(part);
+    pixels += area(part);
+  }
+  return pixels;
+}
+
+// The boxes that hold the node's band: the polyline's box, or for each segment
+// what its box adds to the box of the segment before, whichever makes fewer
+// pixels to read. Boxes of segments further apart may overlap.
 void bandBoxes(const EdgeNode* node, int32_t width, int32_t height, std::vector<PixelBox>& boxes) {
   boxes.clear();
   const int64_t n = pointsDrawn(node);
   int64_t x0 = node->pts[0].x, x1 = x0, y0 = node->pts[0].y, y1 = y0;
-  int64_t segmentArea = 0;
+  int64_t toRead = 0;  // pixels of the boxes appended so far
+  PixelBox previous = noPixels;
   for (int64_t s = 1; s < n; ++s) {
     const Point& a = node->pts[size_t(s - 1)];
     const Point& p = node->pts[size_t(s)];
@@ -70,14 +106,34 @@
     y1 = std::max<int64_t>(y1, p.y);
     const PixelBox b = reachBox(std::min(a.x, p.x), std::min(a.y, p.y), std::max(a.x, p.x),
                                 std::max(a.y, p.y), width, height);
-    segmentArea += area(b);
-    if (area(b) > 0) boxes.push_back(b);
+    toRead += appendOutside(b, previous, boxes);
+    previous = b;
   }
   const PixelBox whole = reachBox(x0, y0, x1, y1, width, height);
-  if (area(whole) == 0)
+  if (isEmpty(whole))
     boxes.clear();
-  else if (area(whole) <= segmentArea)
+  else if (area(whole) <= toRead)
     boxes.assign(1, whole);
+}
+
+// Notes in `band` (empty) the pixels of the node's polyline, which has just
+// been drawn on the cleared canvas; the canvas is left as it was.
+void noteBand(PolylineCanvas& canvas, const EdgeNode* node, std::vector<int32_t>& band) {
+  // Boxes may overlap: a pixel noted is marked so that it is noted once.
+  constexpr uchar noting = drawnValue + 1;
+  bandBoxes(node, canvas.width, canvas.height, canvas.boxes);
+  for (const PixelBox& b : canvas.boxes)
+    for (int32_t y = b.y0; y <= b.y1; ++y) {
+      const size_t row = size_t(y) * size_t(canvas.width);
+      const size_t last = row + size_t(b.x1);
+      for (size_t p = row + size_t(b.x0); p <= last; ++p) {
+        if (canvas.pixels[p] != drawnValue) continue;
+        canvas.pixels[p] = noting;
+        band.push_back(int32_t(p));
+      }
+    }
+  for (int32_t p : band) canvas.pixels[size_t(p)] = drawnValue;
+  band.shrink_to_fit();  // the list may be kept for many levels
 }
 
 // Puts the node's band on the canvas unless it holds it already. The first
@@ -98,19 +154,7 @@
   if (pointsDrawn(node) < 2 || canvas.width < 1 || canvas.height < 1) return;
   cv::Mat image(canvas.height, canvas.width, CV_8UC1, canvas.pixels.data());
   drawPolylineInto(image, node);
-  // Boxes may overlap: a pixel noted is marked so that it is noted once.
-  constexpr uchar noting = drawnValue + 1;
-  bandBoxes(node, canvas.width, canvas.height, canvas.boxes);
-  for (const PixelBox& b : canvas.boxes)
-    for (int32_t y = b.y0; y <= b.y1; ++y) {
-      const size_t row = size_t(y) * size_t(canvas.width);
-      for (int32_t x = b.x0; x <= b.x1; ++x)
-        if (canvas.pixels[row + size_t(x)] == drawnValue) {
-          canvas.pixels[row + size_t(x)] = noting;
-          band.push_back(int32_t(row + size_t(x)));
-        }
-    }
-  for (int32_t p : band) canvas.pixels[size_t(p)] = drawnValue;
+  noteBand(canvas, node, band);
 }
 
 bool insideImage(const Point& p, int32_t width, int32_t height) {
@@ -121,6 +165,11 @@
   return lengthRatio * double(parentPts) > double(len) ||
          int64_t(len) < int64_t(parentPts) - lengthMargin;
 }
+
+// Whether some edge can be long enough for a node and still clearly shorter
+// than this one. The shortest such edge has 11 points and 0.8 * 13 is below
+// 11, so nodes of up to 13 points are never tested against.
+bool canBeTested(const EdgeNode* node) { return clearlyShorter(minNodePoints + 1, node->nPts); }
 
 // Among the owners of the edge's points with at least len points, the one
 // with the greatest id; the root when there is none.
@@ -177,6 +226,40 @@
   }
 }
 
+// Sets the owner entries on the node's band to the node and adds the nodes
+// that held them before to `displaced`. The canvas is left holding the node.
+void paintBand(OwnerMap& owner, EdgeNode* node, PolylineCanvas& canvas,
+               DisplacedNodes& displaced) {
+  drawOnCanvas(canvas, node);
+  const EdgeNode* last = node;  // the owner met last, so that runs are added once
+  for (int32_t p : *canvas.band) {
+    const EdgeNode* before = owner[size_t(p)];
+    if (before != node && before != last) {
+      displaced.insert(before);
+      last = before;
+    }
+    owner[size_t(p)] = node;
+  }
+}
+
+// Drops the notes of the bands that no finer level can ask for: those of new
+// nodes too short to be tested against, and those of displaced nodes left
+// without an owner entry, which can be no edge's parent any more.
+void dropUnusedBands(const OwnerMap& owner, const std::vector<EdgeNode*>& newNodes,
+                     const DisplacedNodes& displaced, PolylineCanvas& canvas) {
+  clearCanvas(canvas);  // the band it holds may be one of those dropped
+  for (const EdgeNode* node : newNodes)
+    if (node != nullptr && !canBeTested(node)) canvas.bands.erase(node);
+  for (const EdgeNode* node : displaced) {
+    const auto noted = canvas.bands.find(node);
+    if (noted == canvas.bands.end()) continue;  // the root, or dropped above
+    const std::vector<int32_t>& band = noted->second;
+    const bool ownsPixel = std::any_of(band.begin(), band.end(),
+                                       [&](int32_t p) { return owner[size_t(p)] == node; });
+    if (!ownsPixel) canvas.bands.erase(noted);
+  }
+}
+
 void buildLevel(EdgeHierarchy* tree, OwnerMap& owner, PolylineCanvas& canvas, EdgeNode* root,
                 int32_t l, const LevelEdges& level, int32_t width) {
   const std::vector<EdgeNode*> parents = parentsOf(owner, root, level, width);
@@ -201,7 +284,10 @@
   for (size_t e = 0; e < numEdges; ++e)
     if (passes[e]) newNodes[e] = createNode(level.edgeLens[e]);
 
-  fillNewNodes(newNodes, l, level, [&](EdgeNode* node) { paintNodeOwner(owner, node, canvas); });
+  DisplacedNodes displaced;
+  fillNewNodes(newNodes, l, level,
+               [&](EdgeNode* node) { paintBand(owner, node, canvas, displaced); });
+  dropUnusedBands(owner, newNodes, displaced, canvas);
   attachLevel(tree, root, parents, newNodes, l, level);
 }
 
@@ -313,8 +399,8 @@
 }
 
 void paintNodeOwner(OwnerMap& owner, EdgeNode* node, PolylineCanvas& canvas) {
-  drawOnCanvas(canvas, node);
-  for (int32_t p : *canvas.band) owner[size_t(p)] = node;
+  DisplacedNodes displaced;  // of no interest here
+  paintBand(owner, node, canvas, displaced);
 }
 
 int32_t isMostlyOnParentReference(const std::vector<Point>& pts, int32_t len,
